When the birth date is later than the month a report covers, the biorhythm cells read "0% (понижение)" for each cycle, as if the person were alive and at a low. Those cells should say that the date is before the birth, so that nobody takes the zeros for a real reading. Rows from the birth date onwards must keep their present wording.

BiorhythmCells turns each cycle into a percent and a trend word whatever the row's date is. For a date before the birth, ComputeBiorhythms returns 0 days lived, 0 percent and falling cycles, so the cell becomes "0% (понижение)". That looks like an ordinary reading at the bottom of a cycle, although there is no cycle to read yet. The program accepts birth years up to 2100, so such a profile is a legitimate input.

I want the row to say "до рождения" in place of the percent and trend. The row carries only its date and its values, not the birth date, so the distinction has to come from the values. Zero days lived is not enough, because the birth date itself also has 0 days. That day has rising cycles at 50 percent, however, so 0 days together with a physical cycle that is not rising identifies a date before the birth. I could leave such rows out when they are collected, but then the section would probably be left empty with no explanation. Changing the cells keeps the dates and gives the reason in place. The printed report uses BiorhythmCells directly, and the text report uses BiorhythmRowText, which probably builds on the same cells, so one change should serve both.

Take a birth on 15.3.2090 and a row for 15.6.2026. Today its three cycle cells each read "0% (понижение)"; with the change each reads "до рождения", while the date and the "0" for days lived stay as they are. A row for the birth date itself reads "50% (повышение)" before and after, because its physical cycle is rising.

A test should pin down both sides of that boundary: the day before the birth gives "до рождения" in all three cells, and the birth date keeps its percent and trend. It should also check a later day on which a cycle is falling, since a falling physical cycle with a positive count of days lived must still be written as a percent. BiorhythmValues and the signature of BiorhythmCells do not change, so callers need no adjustment.

@@ -102,6 +102,16 @@
     return rows;
 }
 
+// What a cycle's cell says instead of a percent and a trend on a date before the birth.
+constexpr std::string_view kBeforeBirth = "до рождения";
+
+// Whether the values belong to a date before the birth. Such a date has 0 days lived and falling
+// cycles; the birth date itself has 0 days too, but its cycles are rising.
+bool IsBeforeBirth(const BiorhythmValues& v)
+{
+    return v.daysLived == 0 && !v.risingOf(Cycle::Physical);
+}
+
 // The description of one section; none for the sections the general information alone speaks of.
 std::optional<ReportArticle> Article(ReportSection section, BirthProfile& p, const ReportContext& c)
 {
@@ -225,7 +235,13 @@
     cells.date =
         std::to_string(row.date.day()) + "." + std::to_string(row.date.month()) + "." + std::to_string(row.date.year());
     cells.daysLived = std::to_string(v.daysLived);
+    const bool beforeBirth = IsBeforeBirth(v);
     for (Cycle cycle : kCycles) {
+        // No cycle runs before the birth: a percent there would pass for a real low.
+        if (beforeBirth) {
+            cells.cycles[Index(cycle)] = kBeforeBirth;
+            continue;
+        }
         // The percentage uses the caller's decimal separator, followed by the sign and the trend
         // word, as in "42,5% (повышение)".
         cells.cycles[Index(cycle)] =
